A sample's CSV row does not always survive being read back. CsvRow silently cuts off the end of a row when the last counts are large. ParseCsvRow refuses the row of a sample taken without a player record, yet it accepts cells with trailing junk, a negative tap count or a stray comma at the end. When it does refuse a row, the caller's sample is already half overwritten.

Rows should carry their counts in full and read back, malformed cells should be refused, and a refused row should leave the caller's sample untouched. Rows ending in a carriage return must still parse.

CsvRow and ParseCsvRow are meant to be two halves of one contract: the reader takes back what the writer wrote and returns false for a row that does not parse. The present code breaks this in both directions. The writer can produce a row that no longer holds the sample, and the reader both accepts text the writer never makes and refuses one kind of row that it does make.

The writer's fault is the fixed buffer. After the levels, CsvRow formats five int values and two 64-bit counts into the 64-byte array cell with a single snprintf call. That leaves room for 63 characters. Five positive ints of ten digits and two counts of twenty digits need 97 characters with their commas. snprintf does not overrun the buffer, but it drops whatever does not fit, and the return value that would reveal the loss is ignored.

Take 10 heroes, 2147483647 for each of powerStones, heroStones, crystals and rubies, 18000000 taps and 54000000 shots. The text is 3 plus 44 plus 9 plus 9 characters, which is 65. The last two are lost, so the row ends in 540000 instead of 54000000. The row still has the right number of cells, so ParseCsvRow accepts it and reports a hundredth of the shots. Such stocks are extreme, but a run can start from given store contents, so I do not want the row to depend on their size.

A larger array would cure this case, but its size would again have to be worked out by hand whenever a column changes. Appending each value with std::to_string has no limit to get wrong, and for values that fit today it gives the same digits and commas as %d and %llu. The format of the file therefore stays as it is. The snprintf call for the seconds and the stage can stay, because it has a fixed precision and ample room for any realistic game time.

On the reading side, the main cause is that std::stod, std::stoi and std::stoull stop at the first character they cannot use and report success. A stage cell of 12x gives 12, a level cell of 1.5 gives 1, and a taps cell of -1 wraps around to 18446744073709551615. These functions throw only when there is no number at the start or the number is out of range, so the catch block never sees these cases.

For the whole numbers I prefer std::from_chars with a check that it stops exactly at the end of the cell. It skips no leading spaces, reports a value out of range through its error code, and takes no minus sign for an unsigned type. With it, 12x, 1.5 and the negative taps are all refused, while 12 still gives 12. One small template serves both int and uint64_t. Passing a position argument to std::stoi would catch the trailing junk, but it would leave the wrapped negative count and keep the exceptions.

The seconds and the gold need a different check, since std::stod also understands exponents, hexadecimal and nan, none of which belongs in these columns. core::Decimal::Parse already defines the game's plain decimal text, without exponent or spaces, and returns nothing for a value beyond its range. I use it only to judge the text and take the double from std::strtod, which gives the same value as std::stod for a valid cell. Using ToDouble instead could change the last bit of a number that callers get today, and nothing here requires that. Unlike std::stod, std::strtod does not throw, so the try block can go.

Splitting the line has its own gap. A std::getline loop yields no empty cell after a trailing comma, so a row of 22 good cells followed by one more comma still counts as 22 and passes. If the splitter always keeps the text after the last comma, even when it is empty, the same row has 23 cells and the existing count check refuses it. That check and its comment need no change.

The stricter check on the last cell has one side effect to prevent. A row from a file with CRLF line ends, read line by line, ends in a carriage return. Today std::stoull ignores it because it stops there, whereas std::from_chars with the end check would refuse it. Such a file is not damaged, so the splitter takes off one carriage return at the end of the line. A carriage return anywhere else makes its cell malformed.

The opposite fault concerns a sample taken when game.Info() returns nullptr. Read then returns early with the gold as an empty string, and CsvRow writes an empty cell for it. std::stod throws on that empty text, so ParseCsvRow refuses a row that CsvRow made. Writing 0 instead would change the text of the file and blur the difference between no record and no gold, so I would rather teach the reader about the empty cell.

An empty gold cell should not become acceptable everywhere, though, because it can also mean that the value was lost. Read without a record leaves the stage at 0, so the reader takes an empty gold cell only together with stage 0 and leaves goldValue at 0. A row with stage 12 and no gold is still refused, as it is today. I want a comment at the early return in Read, because the reader now relies on what it leaves behind.

The last problem is what happens to the caller's object on failure. The present code stores each cell in s as it goes, so a bad third level leaves s with the new seconds, stage, gold and two levels beside the older remaining fields. Filling a local Sample and copying it to s after the last cell has been read makes the result all or nothing. Each field has a column, so a successful read still replaces the whole sample. The one exception is goldValue, which has no cell of its own and comes from the gold cell.

Callers should notice little. The command-line tool already treats false from ParseCsvRow as a failure of its own read, so a file with a malformed cell now fails there instead of supplying a wrong number. The existing test that parses a run's last row and compares the text written again should hold, because ordinary rows keep their text and values. The signatures and the header text stay the same.

Tests should pin down both halves. One writes a sample with the large stocks and counts above, reads it back and compares each field, above all shots at 54000000. Another takes a good row and spoils one thing at a time: junk after the stage, -1 for taps, a comma at the end. Each should return false and leave a sample filled beforehand unchanged. Two more rows should be accepted: a good one followed by a carriage return, and the row of a default Sample, whose gold is empty and whose stage is 0.

There is a limit to what the reader can know. A row cut in the middle of its last number still looks like a valid row with a smaller count, and only a checksum or an end marker could show the difference. That would change the stored columns, which is not justified here. What matters is that CsvRow no longer produces such a row itself, and that a cell which is not a plain number is no longer read as one.

@@ -2,18 +2,23 @@
  * Plays a game from boot to a set game time and records how it went. Each turn of the loop lets
  * the strategy queue input, runs one frame on it, then checks milestones and the sample clock, so
  * records show the state after a frame. Samples also turn into CSV rows and back, with header,
- * writer and reader tied to one column order. A failed start returns error text and no samples, so
- * callers test the error first.
+ * writer and reader tied to one column order. The reader refuses a row with a malformed, missing
+ * or extra cell and then leaves the caller's sample alone. A failed start returns error text and
+ * no samples, so callers test the error first.
  */
 #include "SimRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SimGame.h"
 #include "Strategy.h"
+#include "core/Decimal.h"
 #include "data/MyInfo.h"
 #include "framework/ObjectPoolManager.h"
 #include "framework/PoolType.h"
@@ -36,6 +41,36 @@
   return shots;
 }
 
+// The cells of a CSV row. The text after the last comma is a cell even when it is empty, so a
+// stray comma at the end shows in the count. One carriage return at the end is dropped: a file
+// with CRLF line ends leaves it there when read line by line.
+std::vector<std::string> SplitCells(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    cells.push_back(line.substr(from, comma - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// Reads a cell that is a whole number from its first character to its last; false for anything
+// else, a value out of range and a negative one for an unsigned type included.
+template <class Int>
+bool ReadWhole(const std::string& cell, Int& out) {
+  const char* end = cell.data() + cell.size();
+  const auto [stop, problem] = std::from_chars(cell.data(), end, out);
+  return problem == std::errc() && stop == end;
+}
+
+// Reads a cell of plain decimal text. Decimal judges the text, since strtod alone would also take
+// exponents, "nan" and a number followed by junk.
+bool ReadNumber(const std::string& cell, double& out) {
+  if (!core::Decimal::Parse(cell)) return false;
+  out = std::strtod(cell.c_str(), nullptr);
+  return true;
+}
+
 }  // namespace
 
 Sample Sample::Read(const SimGame& game) {
@@ -44,6 +79,8 @@
   s.taps = game.Taps();
   s.shots = ShotsFired();
   const MyInfo* info = game.Info();
+  // Without a player record the gold stays an empty text and the stage 0; ParseCsvRow accepts an
+  // empty gold cell only together with that stage.
   if (!info) return s;
   s.stage = info->Monster();
   s.gold = info->Gold().ToString();
@@ -71,38 +108,36 @@
   // Gold goes in as the game's own text and not from goldValue, since a double would lose digits
   // of a large amount.
   row += gold;
-  for (int level : levels) {
-    std::snprintf(cell, sizeof cell, ",%d", level);
-    row += cell;
-  }
-  std::snprintf(cell, sizeof cell, ",%d,%d,%d,%d,%d,%llu,%llu", heroes, powerStones, heroStones, crystals, rubies,
-                static_cast<unsigned long long>(taps), static_cast<unsigned long long>(shots));
-  row += cell;
+  // Appended one by one and not through the buffer above: large stocks and counts together are
+  // longer than it, and the row would lose its last digits.
+  for (int level : levels) row += "," + std::to_string(level);
+  for (int held : {heroes, powerStones, heroStones, crystals, rubies}) row += "," + std::to_string(held);
+  for (uint64_t count : {taps, shots}) row += "," + std::to_string(count);
   return row;
 }
 
 bool Sample::ParseCsvRow(const std::string& line, Sample& s) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  const std::vector<std::string> cells = SplitCells(line);
   // Three leading cells, twelve levels and seven trailing ones make 22. A row led by a strategy
   // name has 23 and is refused.
   if (cells.size() != 3 + 12 + 7) return false;
-  try {
-    size_t i = 0;
-    s.seconds = std::stod(cells[i++]);
-    s.stage = std::stoi(cells[i++]);
-    s.gold = cells[i++];
-    s.goldValue = std::stod(s.gold);
-    for (int& level : s.levels) level = std::stoi(cells[i++]);
-    for (int* v : {&s.heroes, &s.powerStones, &s.heroStones, &s.crystals, &s.rubies}) *v = std::stoi(cells[i++]);
-    s.taps = std::stoull(cells[i++]);
-    s.shots = std::stoull(cells[i++]);
-  } catch (...) {
-    // The conversions throw on text that is no number or is out of range; the cells before it are
-    // already stored in s by then.
-    return false;
-  }
+  // Filled apart from s, so a refused row leaves the caller's sample as it was.
+  Sample read;
+  size_t i = 0;
+  if (!ReadNumber(cells[i++], read.seconds)) return false;
+  if (!ReadWhole(cells[i++], read.stage)) return false;
+  read.gold = cells[i++];
+  // A sample taken without a player record has no gold text and stage 0. At any other stage an
+  // empty cell means the amount was lost.
+  const bool goldGood = read.gold.empty() ? read.stage == 0 : ReadNumber(read.gold, read.goldValue);
+  if (!goldGood) return false;
+  for (int& level : read.levels)
+    if (!ReadWhole(cells[i++], level)) return false;
+  for (int* v : {&read.heroes, &read.powerStones, &read.heroStones, &read.crystals, &read.rubies})
+    if (!ReadWhole(cells[i++], *v)) return false;
+  for (uint64_t* v : {&read.taps, &read.shots})
+    if (!ReadWhole(cells[i++], *v)) return false;
+  s = read;
   return true;
 }
 
